Several opening-book builder tests check only part of the nodes they look at. The black reply is checked for weight and piece but not for its destination, the culled table for one weight, and the lock-order tables for locks alone. The gathered table never meets a sum below the 32-bit range, though the comment promises the same result on both paths. When two node tables differ, the failure says only "false". These tests should check whole nodes, cover the lower limit on both paths, and a failed table comparison should name the first differing node.

The weakness starts in SameNodes. It returns a plain bool, so a failed EXPECT_TRUE around it reports false and nothing more. Whether the tables have different lengths, or one weight deep inside a long table is wrong, the developer sees the same output and has to add printing by hand to learn more.

Because that comparison says so little, the tests around it probably drifted towards indexing single nodes and comparing single fields. That gives readable numbers on failure, but it leaves fields unchecked. A BookNode has a lock in two halves, a weight, a piece and a destination row and column, and an error in any of them makes a wrong book entry.

The reply checks in the single-win test show this. For the position after h2e2 they require one node with weight -1 and piece 22, and for the position after b7e7 one node with weight 3 and piece 6. Neither checks ToRow or ToCol. A builder that stored the right horse with a wrong destination square for the reply would pass both, although the start-position nodes just above are checked with their squares.

The correct squares follow from the coordinates. The header says h2 is (10, 10), and the start nodes put the centre squares at (10, 7) and (5, 7). So g7, the target of black's h9g7, is (5, 9). On the turned board the same move is red's horse going from b0 to c2, which is (10, 5). I write these squares as literals, because computing them from the move parser would hide a mistake the parser and the builder share.

The saturation test has a different gap. Its comment promises that sums stop at the ends of the 32-bit range on both paths, and AddNode does get two nodes of 2000000000 for lock 7 and two of -2000000000 for lock 9. The gatherer, however, gets only the two positive ones. Its lower limit is never exercised, and neither is its layout of two locks in this case.

I feed both paths from one loop, so they cannot receive different input. The sums are 4000000000 and -4000000000, and both must be held at INT32_MAX and INT32_MIN. The expected table has lock 9 first with INT32_MIN and lock 7 second with INT32_MAX, since locks are kept descending. The gatherer's header promises the array that AddNode would give for the same nodes, so expecting one table from both is its documented contract.

In the CullBad test, the present lines require three nodes and weight 4 in the middle one. Suppose culling left locks 9, 8 and 7 with weights 6, 4 and 5, where the last lock should be 6. Both present checks pass, and the smallest and largest weights checked just below are still 4 and 6. With whole nodes the check fails and says that node 2 is lock 0x7 weight 5 piece 1 to (5, 3), expected lock 0x6 weight 5 piece 1 to (5, 3).

The lock-order test rebuilds a 64-bit lock from each node's halves and compares that alone. Every node there goes in with weight 1, piece 1 and target (5, 3), so the whole record is known. If the saved file came back with the first node's weight as 2, the present loop would accept it, because the lock 0x580000000 is still in place. Comparing against a table built from the expected locks rejects it at node 0 and prints both weights.

For the comparison I choose testing::AssertionResult over a separate void checking function. It keeps the name SameNodes and its two arguments, and it works directly inside EXPECT_TRUE with further text streamed after it. A gtest assertion inside a helper would report the helper's line, while this reports the line of the calling test. Other callers probably wrap SameNodes in EXPECT_TRUE as well, which I still have to check; if so, they gain the message without being touched.

I considered adding an equality operator and a printer for BookNode and using EXPECT_EQ on vectors. BookNode is declared in a header outside the test, and gtest finds a printer through the type's own namespace, so one in the test's anonymous namespace would not be found reliably. Printing whole vectors is also unhelpful for large tables; the first difference is what a developer needs.

SameNodes walks both tables while the nodes match and succeeds only if it reaches the end of both. Two empty tables are therefore equal, as they are now. If one table is a prefix of the other, the first place past the shorter end is reported as no node on that side, together with both counts. Text is built only after a difference is found, so a matching comparison of a large table costs no formatting.

Expected nodes need a lock, so the replay of ICCS moves that NodesAfter does internally becomes available on its own as LockAfter, and NodesAfter uses it. NodesAfter already selects by that lock, so the lock in those expected nodes cannot fail independently; what the comparison adds there is the destination of each reply. A small LockOf joins the two signed and unsigned halves in one place, which NodesAfter, the comparison and the failure text share.

The present checks are all preserved by the whole-table comparisons. Four nodes at the start position, one node for each reply, three nodes after culling, five in each lock-order table: each of these counts follows from the length of the expected table. The ASSERT_EQ guards on size protected later indexing, and with no indexing left, EXPECT_TRUE is enough and lets the remaining checks of a test still run after one fails.

What these tests should pin down is therefore the complete record: destinations of both replies in the single-win game, both ends of the weight range on both insertion paths, the exact nodes that survive culling, and the same five records from AddNode, from the gatherer and from the book file. The builder itself needs no change for any of this, because the expected values follow from its documented behaviour and from moves the tests already play.

@@ -56,13 +56,31 @@
   return node;
 }
 
-bool SameNodes(const std::vector<BookNode>& a, const std::vector<BookNode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].LockLo != b[i].LockLo || a[i].LockHi != b[i].LockHi || a[i].Weight != b[i].Weight ||
-        a[i].Piece != b[i].Piece || a[i].ToRow != b[i].ToRow || a[i].ToCol != b[i].ToCol)
-      return false;
-  return true;
+uint64_t LockOf(const BookNode& node) { return uint64_t {static_cast<uint32_t>(node.LockHi)} << 32 | node.LockLo; }
+
+// Node i of the table as a failed check shows it.
+std::string NodeText(const std::vector<BookNode>& nodes, size_t i) {
+  if (i >= nodes.size()) return "no node";
+  const BookNode& node = nodes[i];
+  std::ostringstream text;
+  text << "lock 0x" << std::hex << LockOf(node) << std::dec << " weight " << node.Weight << " piece " << node.Piece
+       << " to (" << node.ToRow << ", " << node.ToCol << ")";
+  return text.str();
+}
+
+// Whether both tables hold the same nodes in the same order; a failure names
+// the first place where they differ and what stands there in each.
+testing::AssertionResult SameNodes(const std::vector<BookNode>& actual, const std::vector<BookNode>& expected) {
+  const auto same = [](const BookNode& a, const BookNode& b) {
+    return LockOf(a) == LockOf(b) && a.Weight == b.Weight && a.Piece == b.Piece && a.ToRow == b.ToRow &&
+           a.ToCol == b.ToCol;
+  };
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << i << " is " << NodeText(actual, i) << ", expected "
+                                     << NodeText(expected, i) << " (" << actual.size() << " nodes, expected "
+                                     << expected.size() << ")";
 }
 
 class BookBuilderTest : public testing::Test {
@@ -96,19 +114,22 @@
     Game->Result = result;
     ASSERT_EQ(Game->SavePgn(path), 1);
   }
-  // The nodes of the lock of the position after the ICCS moves, in book order.
-  std::vector<BookNode> NodesAfter(const std::vector<std::string>& moves) {
+  // The lock of the position after the ICCS moves, played from the start.
+  uint64_t LockAfter(const std::vector<std::string>& moves) {
     CPosition position;
     for (const std::string& text : moves) {
       CMove move;
       EXPECT_EQ(MoveFromIccs(position, text, move), 1);
       position.MakeMove(move);
     }
-    const uint64_t lock = Game->Engine.TransTable.LockOf(position);
+    return Game->Engine.TransTable.LockOf(position);
+  }
+  // The nodes of the lock of the position after the ICCS moves, in book order.
+  std::vector<BookNode> NodesAfter(const std::vector<std::string>& moves) {
+    const uint64_t lock = LockAfter(moves);
     std::vector<BookNode> found;
     for (const BookNode& node : Book().Nodes)
-      if (node.LockLo == static_cast<uint32_t>(lock) && node.LockHi == static_cast<int32_t>(lock >> 32))
-        found.push_back(node);
+      if (LockOf(node) == lock) found.push_back(node);
     return found;
   }
 
@@ -124,25 +145,13 @@
   // The start position stands for itself turned round, so all four images of
   // red's first move meet there: red's cannon to the centre and its mirror
   // with red's weight, black's two cannons to the centre with black's.
-  const std::vector<BookNode> start = NodesAfter({});
-  ASSERT_EQ(start.size(), 4u);
-  const int expected[4][4] = {{3, 3, 10, 7}, {3, 4, 10, 7}, {-1, 19, 5, 7}, {-1, 20, 5, 7}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(start[i].Weight, expected[i][0]) << i;
-    EXPECT_EQ(start[i].Piece, expected[i][1]) << i;
-    EXPECT_EQ(start[i].ToRow, expected[i][2]) << i;
-    EXPECT_EQ(start[i].ToCol, expected[i][3]) << i;
-  }
-  // Black's reply: -1 for the loser in its own position, 3 once turned round
-  // (red's horse of the turned board).
-  const std::vector<BookNode> reply = NodesAfter({"h2e2"});
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].Weight, -1);
-  EXPECT_EQ(reply[0].Piece, 22);
-  const std::vector<BookNode> turnedReply = NodesAfter({"b7e7"});
-  ASSERT_EQ(turnedReply.size(), 1u);
-  EXPECT_EQ(turnedReply[0].Weight, 3);
-  EXPECT_EQ(turnedReply[0].Piece, 6);
+  const uint64_t start = LockAfter({});
+  EXPECT_TRUE(SameNodes(NodesAfter({}), {Node(start, 3, 3, 10, 7), Node(start, 3, 4, 10, 7),
+                                         Node(start, -1, 19, 5, 7), Node(start, -1, 20, 5, 7)}));
+  // Black's reply, the horse to g7: -1 for the loser in its own position, 3
+  // once turned round (red's horse of the turned board, to c2).
+  EXPECT_TRUE(SameNodes(NodesAfter({"h2e2"}), {Node(LockAfter({"h2e2"}), -1, 22, 5, 9)}));
+  EXPECT_TRUE(SameNodes(NodesAfter({"b7e7"}), {Node(LockAfter({"b7e7"}), 3, 6, 10, 5)}));
   EXPECT_EQ(Book().Nodes.size(), 12u);  // three moves, four images each, no two alike
 
   // With the usual MinWeight of 4 nothing of a single game survives, and a
@@ -170,19 +179,18 @@
   // Sums beyond the 32-bit range stop at its ends, the same on both paths.
   COpeningBook& book = Book();
   book.Nodes.clear();
-  book.AddNode(Node(7, 2000000000, 1, 5, 3));
-  book.AddNode(Node(7, 2000000000, 1, 5, 3));
-  book.AddNode(Node(9, -2000000000, 1, 5, 3));
-  book.AddNode(Node(9, -2000000000, 1, 5, 3));
   CBookGatherer gatherer;
-  for (const BookNode& node : {Node(7, 2000000000, 1, 5, 3), Node(7, 2000000000, 1, 5, 3)}) gatherer.Add(node);
+  for (const BookNode& node : {Node(7, 2000000000, 1, 5, 3), Node(9, -2000000000, 1, 5, 3)}) {
+    for (int i = 0; i < 2; ++i) {
+      book.AddNode(node);
+      gatherer.Add(node);
+    }
+  }
   std::vector<BookNode> gathered;
   gatherer.LayOut(gathered);
-  ASSERT_EQ(book.Nodes.size(), 2u);
-  EXPECT_EQ(book.Nodes[0].Weight, INT32_MIN);
-  EXPECT_EQ(book.Nodes[1].Weight, INT32_MAX);
-  ASSERT_EQ(gathered.size(), 1u);
-  EXPECT_EQ(gathered[0].Weight, INT32_MAX);
+  const std::vector<BookNode> held = {Node(9, INT32_MIN, 1, 5, 3), Node(7, INT32_MAX, 1, 5, 3)};
+  EXPECT_TRUE(SameNodes(book.Nodes, held));
+  EXPECT_TRUE(SameNodes(gathered, held));
   EXPECT_EQ(AddWeights(INT32_MAX, -1), INT32_MAX - 1);
 }
 
@@ -433,8 +441,7 @@
   g_FakeTick = 5000;
   Builder().BuildClock = &FakeTick;
   ASSERT_EQ(Builder().CullBad(5000), 1);
-  ASSERT_EQ(book.Nodes.size(), 3u);
-  EXPECT_EQ(book.Nodes[1].Weight, 4);
+  EXPECT_TRUE(SameNodes(book.Nodes, {Node(9, 6, 1, 5, 3), Node(8, 4, 1, 5, 3), Node(6, 5, 1, 5, 3)}));
   EXPECT_EQ(Builder().CulledMinWeight, 4);
   EXPECT_EQ(Builder().CulledMaxWeight, 6);
   EXPECT_EQ(ReadText(CBookBuilder::LogPath()),
@@ -462,14 +469,11 @@
   gatherer.LayOut(gathered);
   ASSERT_EQ(book.Save(), 1);
   const COpeningBook saved;
-  const std::vector<BookNode>* tables[] = {&book.Nodes, &gathered, &saved.Nodes};
-  for (const std::vector<BookNode>* nodes : tables) {
-    ASSERT_EQ(nodes->size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-      const BookNode& node = (*nodes)[i];
-      EXPECT_EQ(uint64_t {static_cast<uint32_t>(node.LockHi)} << 32 | node.LockLo, expected[i]) << i;
-    }
-  }
+  std::vector<BookNode> ordered;
+  for (const uint64_t lock : expected) ordered.push_back(Node(lock, 1, 1, 5, 3));
+  EXPECT_TRUE(SameNodes(book.Nodes, ordered)) << "added node by node";
+  EXPECT_TRUE(SameNodes(gathered, ordered)) << "gathered";
+  EXPECT_TRUE(SameNodes(saved.Nodes, ordered)) << "read back from the file";
 }
 
 }  // namespace
